When the analysis reads ahead on other threads, a block goes to be transformed only once eight blocks have been read. From an input that delivers sound slowly, such as a live one, that is about three seconds of sound, so the display stands still and then shows several blocks in a burst. Blocks from a slow input should instead appear steadily, about one block behind the sound. The blocks, their order, their numbering and the way read errors end the run must stay as they are, and a fast input should keep the benefit of full batches.

The reader fills a batch until it holds `kBatch * kBlockSamples` samples or `Read` returns 0, and only then does it take the mutex, add to `read` and queue the batch for a worker. With `kBatch` at 8, no block in a batch can be transformed before the batch's last block has arrived. For a file this hardly matters, because eight blocks are there almost at once. For an input that delivers sound in real time, it is the whole delay.

Take sound at 22050 samples a second arriving as it is recorded, so that a block of 8192 samples takes about 0.37 s. The first batch starts with the block already in `first_` and then waits for seven more, about 2.6 s. Blocks 0 to 6 are then shown in quick succession. Block 7 has to wait until `read` is above 8, and `read` only moves when the next batch is complete, about 3 s later. The display therefore moves in jumps, although the transform probably takes far less time than the sound it works on.

The batches exist so that the threads wait on each other once per batch, and I want to keep that for fast inputs. Setting `kBatch` to 1 would cure the delay but give up that saving everywhere. Handing a batch on whenever a worker is idle is also tempting, but with a fast file and several workers there is nearly always an idle one at the start, so the batches would shrink just where full ones are useful. Elapsed time separates the two cases better: a batch goes on early only when reading it has already taken a noticeable while.

I set that limit at 100 ms. It is well under the 0.37 s of one block, so a real-time input passes it within a single block, while a file should normally deliver eight blocks long before it. The clock is `steady_clock`, so an adjustment of the system time cannot disturb it, and it starts only after the reader has been given a free batch. Time spent waiting for the display therefore does not count as slow reading.

The limit is only useful if the reader regains control between blocks. Today it asks `Read` for everything the batch still lacks, and an input that waits until it can satisfy the request would hold the reader for the full eight blocks. I therefore ask for no more than the rest of the current block each time. The reader also leaves the loop early only when the sample count is a multiple of `kBlockSamples`, so a batch that is handed on early holds no partial block and nothing has to be carried over to the next one. The input sees smaller and more frequent requests, which is the one change on its side.

Short batches break two assumptions. The first is that a batch with fewer than `kBatch` whole blocks is the last one, which is what the `whole == kBatch` test relies on. That test has to become an explicit record that `Read` returned 0. A batch that is short because time ran out then lets the reader continue, while a real end still sets `left_over` and `read_all`. A read error still ends reading through the same path, with `read_error` set as before.

The second assumption is that block numbers and batch numbers convert by multiplying or dividing by `kBatch`. The workers use it for the index passed to `levels_sink_`, and the showing thread uses it to find its batch. I let each batch carry the index of its first block and its number of whole blocks, both set under the mutex before the batch is queued. The worker numbers its levels from that first index, and the showing thread gets `within` by subtracting it from `index` after it has seen `transformed`, when the fields are safe to read.

The reader's check for a free batch also used that conversion, with `shown` counting blocks. Counting batches in `shown` makes it direct: batch `index` may reuse its place once batch `index - ring.size()` has been shown completely. The same counter is the number of the batch now on display. Only the showing thread changes it, so that thread can read it without the lock.

With these rules, the real-time input above gives a first batch of two blocks after about 0.37 s, and block 0 appears as soon as it is transformed. Block 1 follows when block 2 has been read, because the rule that the next block must be read first still holds. A file of 20 blocks that reads quickly still gives batches of 8, 8 and 4. The last one starts at block 16, so block 19 has `within` equal to 3, completes its batch and is `last`.

A test should use an input that sleeps longer than 100 ms before each block, and check that block 0 is reported before the eighth block has been delivered. It should also check that the indices run without gaps and that `levels_sink_` receives the levels under the right numbers. Inputs of exactly 8 and 9 blocks, and one with a partial block at the end, are worth running both slowly and quickly, because they exercise the new end condition. A read error after a short batch should still be raised before the block ahead of it is shown.

@@ -1,6 +1,7 @@
 #include "tools/analyse/block_cycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,9 +28,16 @@
 // wake each other, once per batch rather than once per block.
 constexpr std::size_t kBatch = 8;
 
+// A batch goes on its way with fewer blocks once reading it has taken this long, so that blocks
+// of an input slower than the analysis, such as a live one, are shown as they come in. Well
+// under the 0.37 s of sound in a block.
+constexpr std::chrono::milliseconds kBatchTime{100};
+
 // A batch of blocks on its way: read, then transformed by a worker, then shown in order.
 struct Batch {
   std::vector<std::int16_t> samples;  // its whole blocks, then any part of one left over
+  std::int64_t first = 0;             // the index of its first block
+  std::size_t blocks = 0;             // its whole blocks, at most kBatch
   std::vector<double> levels = std::vector<double>(kBatch * kBins);
   std::optional<double> lines[kBatch];
   std::size_t failed = kBatch;  // the block whose transform raised `error`
@@ -160,17 +168,14 @@
   // transform, this thread for the next block to show.
   std::condition_variable to_read, to_work, to_show;
   std::deque<std::int64_t> to_transform;  // batches
-  std::int64_t read = 0, shown = 0;       // whole blocks
+  std::int64_t read = 0;                  // whole blocks
+  std::int64_t shown = 0;                 // batches, once all their blocks have been shown
   bool read_all = false, stopping = false;
   std::size_t left_over = 0;
   std::exception_ptr read_error;
   const auto batch_of = [&](std::int64_t batch) -> Batch& {
     return ring[static_cast<std::size_t>(batch) % ring.size()];
   };
-  const auto blocks_in = [&](std::int64_t batch) {
-    return static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(kBatch), read - batch * static_cast<std::int64_t>(kBatch)));
-  };
 
   auto read_ahead = [&] {
     for (std::int64_t index = 0;; ++index) {
@@ -178,32 +183,39 @@
       {
         std::unique_lock lock(mutex);
         // Free once every block of the batch that used it last has been shown.
-        to_read.wait(lock, [&] {
-          return stopping ||
-                 (index - std::ssize(ring) + 1) * static_cast<std::int64_t>(kBatch) <= shown;
-        });
+        to_read.wait(lock, [&] { return stopping || index - std::ssize(ring) < shown; });
         if (stopping) return;
       }
       batch.samples.clear();
       if (index == 0) batch.samples = std::move(first_);
+      bool ended = false;
       std::exception_ptr error;
       try {
-        const std::size_t wanted = kBatch * kBlockSamples;
-        while (batch.samples.size() < wanted) {
-          if (input_.Read(batch.samples, wanted - batch.samples.size()) == 0) break;
+        // At most a block at a time, to look at the clock between blocks; a batch that goes on
+        // early ends with a whole block.
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended && batch.samples.size() < kBatch * kBlockSamples) {
+          const std::size_t part = batch.samples.size() % kBlockSamples;
+          ended = input_.Read(batch.samples, kBlockSamples - part) == 0;
+          if (batch.samples.size() % kBlockSamples == 0 &&
+              std::chrono::steady_clock::now() - start >= kBatchTime) {
+            break;
+          }
         }
       } catch (...) {
         error = std::current_exception();
       }
       const std::size_t whole = batch.samples.size() / kBlockSamples;
       std::lock_guard lock(mutex);
+      batch.first = read;
+      batch.blocks = whole;
       read += static_cast<std::int64_t>(whole);
       if (whole > 0) {
         to_transform.push_back(index);
         to_work.notify_one();
       }
       to_show.notify_one();
-      if (whole == kBatch && !error) continue;
+      if (!ended && !error) continue;
       left_over = batch.samples.size() % kBlockSamples;
       read_error = error;
       read_all = true;
@@ -224,7 +236,7 @@
         if (stopping || to_transform.empty()) return;
         index = to_transform.front();
         to_transform.pop_front();
-        blocks = blocks_in(index);
+        blocks = batch_of(index).blocks;
       }
       Batch& batch = batch_of(index);
       Transform(batch, blocks, *real, *imag);
@@ -232,7 +244,7 @@
       if (levels_sink_) {
         for (std::size_t b = 0; b < std::min(blocks, batch.failed); ++b) {
           try {
-            levels_sink_(index * static_cast<std::int64_t>(kBatch) + static_cast<std::int64_t>(b),
+            levels_sink_(batch.first + static_cast<std::int64_t>(b),
                          {batch.levels.data() + b * kBins, kBins});
           } catch (...) {
             batch.failed = b;
@@ -269,9 +281,8 @@
 
   AnalyserState& state = analyser.State();
   for (std::int64_t index = 0;; ++index) {
-    const std::int64_t batch_index = index / static_cast<std::int64_t>(kBatch);
-    const std::size_t within = static_cast<std::size_t>(index) % kBatch;
-    Batch& batch = batch_of(batch_index);
+    // Only this thread changes `shown`, so it may read it without the lock.
+    Batch& batch = batch_of(shown);
     bool last = false;
     {
       std::unique_lock lock(mutex);
@@ -279,17 +290,18 @@
       last = read == index + 1;
       if (last && read_error) std::rethrow_exception(read_error);
     }
+    const std::size_t within = static_cast<std::size_t>(index - batch.first);
     if (batch.error && within == batch.failed) std::rethrow_exception(batch.error);
     FoldLevels(state.dblFFTSize, {batch.levels.data() + within * kBins, kBins}, state.dblLevel,
                state.sngMax, state.intPeakFreq, state.sngNoise);
     analyser.ShowSpectrum();
     after_block(index, batch.lines[within]);
-    if (within + 1 == kBatch || last) {
+    if (within + 1 == batch.blocks) {
       std::lock_guard lock(mutex);
       batch.transformed = false;
       batch.failed = kBatch;
       batch.error = nullptr;
-      shown = index + 1;
+      ++shown;
       to_read.notify_one();
     }
     if (last) return left_over;
